The Windows test that runs the program with `--version` reads its output until the program ends, and only then starts its 30-second wait. If the program ever stays open, for example behind a message box, the test hangs instead of failing. That run also covers `--version` only on its own, so nothing there checks which request wins when `--help` is on the command line too. Make a run that does not end within about 30 seconds fail and leave no program behind, and check that the first of the two requests is the one answered, in both orders.

The present test starts the program with a fixed `--version` argument and closes its own copy of `writeEnd`. It then loops on `ReadFile` until the call fails or returns no bytes. Only after that loop does it call `WaitForSingleObject` with 30000 milliseconds. The order is the problem: a blocking read on an anonymous pipe returns when data arrives or when the last write handle closes, and the child holds that handle for as long as it runs. By the time the wait starts, the child has normally ended already, so the 30-second limit guards almost nothing.

This matters for this program in particular. A request is meant to be answered on stdout, but a Windows program started without a console shows the answer in a message box instead. If a regression sent the `--version` run down that path, the process would sit behind a box that nobody closes on a build machine. `ReadFile` would never return, and the test run would stall with no failed assertion to explain it.

Swapping the two steps, so that the wait comes first and the read second, is tempting but wrong. A pipe has a limited buffer, and a child that writes more than fits blocks until somebody reads. The version line is short enough to get away with that, but the usage text is much longer, and I want to run `--help` through the same code. Reading and waiting therefore have to alternate. A reader thread would also work, but it adds a second thread and a join to a small test, and `PeekNamedPipe` makes it unnecessary.

So I wait in steps of 10 milliseconds, and after each step I read whatever `PeekNamedPipe` reports as ready. `ReadFile` is called only when bytes are there, so it does not block on an empty pipe. The loop ends when the process ends or when a deadline of 30000 milliseconds has passed. The read after the last wait matters: once the process has ended, the bytes it wrote are still in the pipe, and the inner loop empties it before the outer condition is tested again.

When the state is anything other than `WAIT_OBJECT_0`, I call `TerminateProcess`, close the handles, and only then assert on the state. The assertion comes last because a fatal failure returns from the function at once, and an earlier one would leak the process and thread handles. The failure message includes the arguments, since several command lines now share this code. On that path the exit code says nothing useful, and the failed assertion stops the test before it is compared.

The second gap is coverage. The program documents that the first request wins, but the run here has `--version` alone, so it would still pass if the program preferred one request over the other regardless of order. Turning the body of the test into a function that takes the arguments lets both orders go through the real command line. Because `ASSERT_` macros need a function that returns `void`, the output and exit code come back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead to misleading comparisons.

Take version 3.1 with the letter c. For `--version`, the expected text is `brae-update 3.1 (ver3.1c)` followed by a carriage return and a line feed, with exit code 0, both before and after this change. For `--version --help`, which the present test does not run, the new one expects that same text and exit code 0. For a child that stays open without writing, the present lines block in the first `ReadFile` indefinitely, while the new lines leave the loop after about 30 seconds, terminate the child and report the failure.

For `--help --version`, I do not want to spell out the usage text, because it tells where the log file goes and that depends on the machine. Comparing with a plain `--help` run avoids this: the two outputs must be equal. Equality alone would also hold if both were empty or both were the version line, so I check the plain output against those two cases as well. I leave the exit code of the help runs unchecked, since nothing I am relying on here states it.

The existing checks on exit code and exact output stay as strict as they are. The expected line moves into a constant because two tests now compare with it, and the comment about the Windows line end moves with it. The opening comment should also mention that a `--help` before `--version` takes precedence. No new include is needed, because the pipe and timing calls come from the same Windows header as the calls already made here.

@@ -1,5 +1,5 @@
 // What brae-update.exe says it is: its version resource, as Explorer's properties read it, and its
-// --version, which prints what the Linux program prints.
+// --version, which prints what the Linux program prints and answers only when no --help comes before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +52,20 @@
   EXPECT_EQ(numbers, product);
 }
 
-TEST(ProgramVersion, VersionPrintsWhatTheLinuxProgramPrints) {
+// How the program answered: what it wrote to stdout and stderr together, and its exit code.
+struct Answer {
+  std::string out;
+  DWORD code = 1;
+};
+
+// Runs the program with these arguments; one that has not ended after 30 seconds is stopped and fails.
+void Ask(const std::wstring& arguments, Answer* answer) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  std::wstring command = L"\"" + Program() + L"\" --version";
+  std::wstring command = L"\"" + Program() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -70,19 +77,51 @@
                              &process))
       << GetLastError();
   CloseHandle(writeEnd);
-  std::string out;
+  // A read on an empty pipe waits as long as the program runs, so only what is there already is read.
+  const ULONGLONG deadline = GetTickCount64() + 30000;
+  DWORD state = WAIT_TIMEOUT;
   char buffer[256];
   DWORD n = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+  while (state == WAIT_TIMEOUT && GetTickCount64() < deadline) {
+    state = WaitForSingleObject(process.hProcess, 10);
+    DWORD ready = 0;
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
+           ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) {
+      answer->out.append(buffer, n);
+    }
+  }
+  if (state != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(readEnd);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  GetExitCodeProcess(process.hProcess, &answer->code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(code, 0u);
-  // Windows' line end; the text is the Linux program's.
-  EXPECT_EQ(out, "brae-update " BRAE_VERSION " (ver" BRAE_VERSION BRAE_VERSION_LETTER ")\r\n");
+  ASSERT_EQ(state, WAIT_OBJECT_0) << "still running: " << tk::win32::Narrow(arguments);
+}
+
+// Windows' line end; the text is the Linux program's.
+const char kVersionLine[] = "brae-update " BRAE_VERSION " (ver" BRAE_VERSION BRAE_VERSION_LETTER ")\r\n";
+
+TEST(ProgramVersion, VersionPrintsWhatTheLinuxProgramPrints) {
+  Answer answer;
+  ASSERT_NO_FATAL_FAILURE(Ask(L"--version", &answer));
+  EXPECT_EQ(answer.code, 0u);
+  EXPECT_EQ(answer.out, kVersionLine);
+}
+
+TEST(ProgramVersion, TheFirstRequestIsTheOneAnswered) {
+  Answer versionFirst;
+  ASSERT_NO_FATAL_FAILURE(Ask(L"--version --help", &versionFirst));
+  EXPECT_EQ(versionFirst.code, 0u);
+  EXPECT_EQ(versionFirst.out, kVersionLine);
+
+  // The usage text names places of this machine, so a plain --help tells what to expect.
+  Answer help;
+  ASSERT_NO_FATAL_FAILURE(Ask(L"--help", &help));
+  EXPECT_NE(help.out, "");
+  EXPECT_NE(help.out, kVersionLine);
+  Answer helpFirst;
+  ASSERT_NO_FATAL_FAILURE(Ask(L"--help --version", &helpFirst));
+  EXPECT_EQ(helpFirst.out, help.out);
 }
 
 }  // namespace
